The conditions bar lets the user pick a start date later than the end date, or an end date earlier than the start date, and leaves the two pickers like that. Query can then be pressed on a range that cannot contain anything, with no hint why.

When the user picks a date that puts the range out of order, the other picker should move to the same day, unless a range set on that picker excludes it. Existing handlers for date changes must still be called, and should already find the adjusted dates. Dates set from code stay as given.

The two date pickers know nothing of each other today. A wxEVT_DATE_CHANGED from m_startDate goes to OnStartDate, one from m_endDate goes to OnEndDate, and both of those virtual handlers only skip unless the hand-written bar overrides them. Nothing in this class compares the two dates, so a start date after the end date simply stays on screen. Since this bar sits above every history page, each page probably has to cope with such a range itself or return an empty result.

Take a bar where both pickers show 10 June and the user sets the start date to 20 June. With the present bindings, OnStartDate is called and the pickers end up at 20 June and 10 June, which Query can then use as they stand. With the new handler, the end picker is at 20 June before OnStartDate is called, so the range is that single day. If the user instead sets the start date to 5 June, the comparison is false and the end picker stays at 10 June in both versions.

I considered restricting the pickers with SetRange, so that the start picker refuses anything after the end date. That makes moving the whole range forward awkward, because the user has to change the end date first. It is also risky for code that sets the dates through GetStartDate and GetEndDate: SetValue expects a date inside the current range, so a reset could fail depending on which picker it sets first. Letting the other picker follow the one the user touched avoids both problems, and programmatic SetValue calls keep working because they send no event.

The logic cannot go into OnStartDate and OnEndDate. The hand-written bar overrides the handlers, and an override need not call the base version, so the rule could silently disappear there. Separate handlers on the same pickers are independent of that. wxWidgets searches dynamically bound handlers from the most recently bound to the oldest, so I bind the new ones after the existing date bindings. They therefore run first, and an override that reads both pickers already gets an ordered pair. Each new handler calls event.Skip(), which lets the search go on to the virtual handler, and that handler still decides whether the event travels further.

I use free functions in an unnamed namespace rather than lambdas, because the destructor unbinds what the constructor binds, and a lambda cannot be unbound without keeping the same functor object somewhere. A free function can be passed to Unbind again as it is. It has no this pointer, so it finds the panel through the event object: the event comes from one of the pickers, and the parent of a picker is this panel. The existing getters then supply the opposite picker. This way the class declaration does not have to change.

Moving a picker must not start a chain of events. SetValue on a wxDatePickerCtrl does not generate wxEVT_DATE_CHANGED, so the handler for the end date is not triggered when the start date pushes it, nor the other way round. The consequence is that OnEndDate is not called for an end date that moved by itself. An override that needs both values can read them in the handler for the picker the user changed; whether the hand-written bar keeps its own copy of either date still has to be checked.

Two details of the comparison matter. I compare GetDateOnly() values, so that a time of day in either value cannot make equal days look out of order; picking the same day in both pickers is a valid one-day range and moves nothing. The comparison also needs both pickers to hold a valid date, which is so as long as neither is created with wxDP_ALLOWNONE.

Some code may have called SetRange on a picker, and SetValue must not be given a date outside that range. Before moving the picker, the helper therefore asks GetRange for the limits and treats an invalid limit as no limit. If the date is excluded, the picker is left where it is and the pair stays out of order, just as it does now. Clamping to the nearest limit would not restore the order either, and it would change a date to one that nobody picked.

A test should send a wxDateEvent from each picker and check the other one: a later start date pulls the end date along, an earlier end date pulls the start date back, and an equal or ordered pair leaves the other picker alone. It should also use a subclass whose OnStartDate does not skip, and check that the override runs once and sees the moved end date. A last case sets a range on the end picker that excludes the new start date and expects the end date to stay.

@@ -2,14 +2,61 @@
  * Builds the query conditions bar as a vertical stack: a horizontal line, one row of controls,
  * then another line. The row holds the start and end date pickers, a stretch spacer, the read-only
  * market choice and the Query and Reset buttons. Those five controls are bound to virtual handlers
- * that skip by default, and the destructor unbinds the same five.
+ * that skip by default. Each date picker also has a second handler, which moves the other picker
+ * along when the user picks a date that would put the start after the end. The destructor unbinds
+ * all of these handlers.
  */
 #include "layouts/QueryConditionPanelBase.h"
 
 #include "layouts/BitmapResources.h"
 
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// The pickers are direct children of the panel, so the panel is the parent of the event's sender.
+QueryConditionPanelBase* PanelOf(const wxDateEvent& event)
+{
+    auto* picker = static_cast<wxWindow*>(event.GetEventObject());
+    return static_cast<QueryConditionPanelBase*>(picker->GetParent());
+}
+
+// Moves the picker to the date, unless a range set on the picker excludes it. SetValue sends no
+// event, so the two pickers cannot set each other off.
+void MoveToDate(wxDatePickerCtrl* picker, const wxDateTime& date)
+{
+    // A limit that is not set comes back as an invalid date.
+    wxDateTime first;
+    wxDateTime last;
+    picker->GetRange(&first, &last);
+    if (first.IsValid() && date < first.GetDateOnly())
+        return;
+    if (last.IsValid() && date > last)
+        return;
+    picker->SetValue(date);
+}
+
+// Both handlers skip the event, so that the virtual handler of the same picker still gets it.
+void PushEndDate(wxDateEvent& event)
+{
+    event.Skip();
+    wxDatePickerCtrl* endDate = PanelOf(event)->GetEndDate();
+    const wxDateTime picked = event.GetDate().GetDateOnly();
+    if (picked > endDate->GetValue().GetDateOnly())
+        MoveToDate(endDate, picked);
+}
+
+void PullStartDate(wxDateEvent& event)
+{
+    event.Skip();
+    wxDatePickerCtrl* startDate = PanelOf(event)->GetStartDate();
+    const wxDateTime picked = event.GetDate().GetDateOnly();
+    if (picked < startDate->GetValue().GetDateOnly())
+        MoveToDate(startDate, picked);
+}
+} // namespace
 
 QueryConditionPanelBase::QueryConditionPanelBase(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                                  const wxSize& size, long style)
@@ -70,6 +117,9 @@
     // market choice.
     m_startDate->Bind(wxEVT_DATE_CHANGED, &QueryConditionPanelBase::OnStartDate, this);
     m_endDate->Bind(wxEVT_DATE_CHANGED, &QueryConditionPanelBase::OnEndDate, this);
+    // The handler bound last runs first, so OnStartDate and OnEndDate see the adjusted dates.
+    m_startDate->Bind(wxEVT_DATE_CHANGED, &PushEndDate);
+    m_endDate->Bind(wxEVT_DATE_CHANGED, &PullStartDate);
     m_marketChoice->Bind(wxEVT_COMBOBOX, &QueryConditionPanelBase::OnMarket, this);
     m_queryButton->Bind(wxEVT_BUTTON, &QueryConditionPanelBase::OnQuery, this);
     m_resetButton->Bind(wxEVT_BUTTON, &QueryConditionPanelBase::OnReset, this);
@@ -77,6 +127,8 @@
 
 QueryConditionPanelBase::~QueryConditionPanelBase()
 {
+    m_startDate->Unbind(wxEVT_DATE_CHANGED, &PushEndDate);
+    m_endDate->Unbind(wxEVT_DATE_CHANGED, &PullStartDate);
     m_startDate->Unbind(wxEVT_DATE_CHANGED, &QueryConditionPanelBase::OnStartDate, this);
     m_endDate->Unbind(wxEVT_DATE_CHANGED, &QueryConditionPanelBase::OnEndDate, this);
     m_marketChoice->Unbind(wxEVT_COMBOBOX, &QueryConditionPanelBase::OnMarket, this);
